The printing-options dialog asks for the coordinate, contravariant and covariant edge colours as bare red, green and blue numbers, so the user cannot tell what colour they have chosen until a graph is drawn. Show each resulting colour beside its fields as they are edited.

Each edge colour is entered through three plain QLineEdit fields, as the covariant column at x 266 shows with its red, green and blue rows. Nothing in the dialog turns the three numbers into a visible colour. With the default covariant colour the user reads 0, 255 and 0 and has to know that this means green. A less obvious mix, such as 200, 120 and 40, can only be judged from a drawn picture.

I want a thin strip under each of the three columns, filled with the colour that the fields currently describe. A colour chooser would be the larger alternative, but it would replace or duplicate the typed fields, and the numbers are what the options record holds. The strip only reads the fields, so what the dialog accepts or returns does not change. A plain QWidget with a palette colour is enough, and because it holds no text, it should not influence the text-based scaling of DialogLayout. Listening to textChanged covers typing as well as text set by the program, so the strips also get their first colour when the dialog fills its fields, provided that happens after the controls are created.

The fields can hold text that is not a colour. While one is empty or contains something like 12a, parseIntegerField fails and the strip is not filled. The colour channels take any integer, so 300, 0 and 0 parses, but QColor is invalid for a channel outside 0 to 255, and the strip again stays unfilled. I prefer that to clamping, because a clamped strip would show a pure red that the user did not enter. With 0, 255 and 0 the strip is green, and changing the red field to 255 turns it yellow at once.

The fields have to be recorded under their numbers before the strips look them up, so the strips come after the last colour field. Each strip gets an object name built from the number of its red field, which lets a test find it without a new control number. A test should pin down the palette colour for the default options, the change after a field is edited, and the missing fill for unparsable text and for 300. The only new header needed is the one for QPalette.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -173,6 +174,29 @@
     field(kCovariantRedField, 266, 131);
     field(kCovariantGreenField, 266, 151);
     field(kCovariantBlueField, 266, 171);
+    // A strip under each column shows the colour of its three fields while they are edited. It is
+    // left unfilled when a field does not parse or a channel lies outside 0 to 255.
+    auto swatch = [&](int redId, int greenId, int blueId, int x) {
+        auto* s = new QWidget(this);
+        s->setObjectName(QStringLiteral("swatch%1").arg(redId));
+        layout.add(s, x, 187, 40, 4);
+        auto showColor = [this, s, redId, greenId, blueId] {
+            int red = 0, green = 0, blue = 0;
+            const bool parsed = parseIntegerField(controlAs<QLineEdit>(redId)->text(), red) &&
+                                parseIntegerField(controlAs<QLineEdit>(greenId)->text(), green) &&
+                                parseIntegerField(controlAs<QLineEdit>(blueId)->text(), blue);
+            const QColor color = parsed ? QColor(red, green, blue) : QColor();
+            QPalette palette = s->palette();
+            palette.setColor(QPalette::Window, color);
+            s->setPalette(palette);
+            s->setAutoFillBackground(color.isValid());
+        };
+        for (int id : {redId, greenId, blueId})
+            connect(controlAs<QLineEdit>(id), &QLineEdit::textChanged, s, showColor);
+    };
+    swatch(kCoordinateRedField, kCoordinateGreenField, kCoordinateBlueField, 174);
+    swatch(kContravariantRedField, kContravariantGreenField, kContravariantBlueField, 220);
+    swatch(kCovariantRedField, kCovariantGreenField, kCovariantBlueField, 266);
 
     label("Threads (0: all):", 316, 60, 56, 10, Qt::AlignLeft);
     field(kThreadsField, 316, 72);
